A fresh machine's registry does not say which release or edition of Windows it is. The Windows NT version key holds the build, the product name and the installation type, but it has no EditionID, ReleaseId or DisplayVersion. The Control key has no ProductOptions\ProductType, so a domain controller looks like any other server. Programs that read these values find them missing on a machine that claims to be a current Windows.

Please have new machines record them as Windows does for the configured version, build and product type. Leave a value out where that Windows has none.

The version values of a fresh machine are written from MachineSettings onto the key nt: CurrentBuild and CurrentBuildNumber from osBuild, ProductName, InstallationType, and CSDVersion when servicePackMajor is set. None of these gives the release. A program that wants to show "22H2" would have to map build 19045 to that name itself, whereas on Windows it simply reads DisplayVersion. The edition can only be guessed from the text of ProductName. InstallationType has just two outcomes, Client for productType 1 and Server for everything else, so productType 2 and productType 3 leave the same trace.

The settings already hold everything needed, so I do not want new fields in MachineSettings. An explicit release setting could contradict osBuild, and anyone who sets up a machine with a different build would have to remember to change both. Deriving the values keeps them consistent with the build. I put the derivation in small functions beside ProductName, which already turns the same settings into registry text, and leave the layout code to decide which value names to write.

For the release I use a table of first builds, and the last entry that is not above osBuild wins. An exact match would leave a preview build such as 19500 without any release, although it plainly comes after a known one. With the threshold rule it counts as 22H2, the entry for 19045. The table starts at build 10586, because the first Windows 10, build 10240, records no release. For that build the function returns an empty string and neither value is written. The function also checks osMajor, since release values belong to Windows 10 and later only.

ReleaseId and DisplayVersion need some care, because Windows changed its practice along the way. Up to build 19041 only ReleaseId exists, and it carries the name, for example 2004. From build 19042 on, DisplayVersion carries the name and ReleaseId stays at 2009. Writing 22H2 into ReleaseId would be wrong for programs that parse it as a number, so the two cases are kept apart by one named build constant.

The edition has to agree with the product name. ProductName ends with Windows Vista (TM) Business for the oldest version 6 client and with Windows XP or Server 2003 before that. So EditionID is Business for client 6.0, Professional for later clients and ServerStandard for servers. Before version 6 it is left out, because those systems have no such value. ProductType goes under Control\ProductOptions as WinNT, LanmanNT or ServerNT, and LanmanNT is what finally marks a domain controller.

Take the default settings: version 10.0, build 19045, productType 1. Today the key gets CurrentBuild 19045 and InstallationType Client, and this code writes no release or edition. Afterwards it also has EditionID Professional, ReleaseId 2009 and DisplayVersion 22H2, and ProductOptions has ProductType WinNT. With build 17763 and productType 3, InstallationType is Server as before, and the new values are EditionID ServerStandard, ReleaseId 1809 and ProductType ServerNT, with no DisplayVersion. A 6.1 client gains EditionID Professional and ProductType WinNT but no release values.

The existing values keep their names and contents; the new ones only come in addition. A machine folder made earlier has its hives loaded rather than laid out afresh, so it probably keeps its registry without these values until it is made again. I accept that, because adding them on opening would change saved hives. What still has to be checked is whether any test counts the values of the version key. The comment at the top of the file lists what a fresh registry contains, so it should mention release, edition and product type too.

A test should pin down both sides of each boundary. Build 19041 gives ReleaseId 2004 without DisplayVersion, and build 19042 gives 2009 with 20H2. Build 10240 gives neither, and a version 5 machine has no EditionID. The three product types should give three different ProductType strings, with productType 2 checked explicitly, since that is the distinction InstallationType loses.

@@ -1,7 +1,8 @@
 // The registry a fresh machine starts with: the keys a new Windows
 // installation has that the layer and the programs it runs read (version,
-// folders, fonts, print environments, code pages and locale, computer name),
-// and the profile of the machine's user under HKEY_USERS.
+// release, edition, product type, folders, fonts, print environments, code
+// pages and locale, computer name), and the profile of the machine's user
+// under HKEY_USERS.
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +60,42 @@
         }
     }
     return server ? u"Microsoft Windows Server 2003" : u"Microsoft Windows XP";
+}
+
+// The edition that goes with the product name; Windows before Vista records none.
+std::u16string EditionId(const MachineSettings& s) {
+    if (s.osMajor < 6) return {};
+    if (s.productType != 1) return u"ServerStandard";
+    return s.osMajor == 6 && s.osMinor == 0 ? u"Business" : u"Professional";
+}
+
+// From this build on the release is recorded as DisplayVersion, and ReleaseId
+// stays at 2009; before it ReleaseId is the release.
+constexpr DWORD kFirstDisplayVersionBuild = 19042;
+
+// The release of Windows 10 or later that a build belongs to: the last one
+// that started at or below it. Empty for older systems and for the first
+// Windows 10, which record none.
+std::u16string ReleaseName(const MachineSettings& s) {
+    static const std::pair<DWORD, const char16_t*> releases[] = {
+        {10586, u"1511"}, {14393, u"1607"}, {15063, u"1703"}, {16299, u"1709"}, {17134, u"1803"}, {17763, u"1809"},
+        {18362, u"1903"}, {18363, u"1909"}, {19041, u"2004"}, {19042, u"20H2"}, {19043, u"21H1"}, {19044, u"21H2"},
+        {19045, u"22H2"}, {20348, u"21H2"}, {22621, u"22H2"}, {22631, u"23H2"}, {26100, u"24H2"},
+    };
+    std::u16string release;
+    if (s.osMajor < 10) return release;
+    for (const auto& [build, name] : releases)
+        if (s.osBuild >= build) release = name;
+    return release;
+}
+
+// The kind of system, as the ProductOptions key spells it.
+std::u16string ProductTypeName(const MachineSettings& s) {
+    switch (s.productType) {
+        case 1: return u"WinNT";
+        case 2: return u"LanmanNT";  // a domain controller
+        default: return u"ServerNT";
+    }
 }
 
 }  // namespace
@@ -106,6 +143,14 @@
         SetString(nt, u"CurrentBuildNumber", Number(s.osBuild));
         SetString(nt, u"ProductName", ProductName(s));
         SetString(nt, u"InstallationType", s.productType == 1 ? u"Client" : u"Server");
+        const std::u16string edition = EditionId(s);
+        if (!edition.empty()) SetString(nt, u"EditionID", edition);
+        const std::u16string release = ReleaseName(s);
+        if (!release.empty()) {
+            bool hasDisplayVersion = s.osBuild >= kFirstDisplayVersionBuild;
+            SetString(nt, u"ReleaseId", hasDisplayVersion ? u"2009" : release);
+            if (hasDisplayVersion) SetString(nt, u"DisplayVersion", release);
+        }
         if (s.servicePackMajor) SetString(nt, u"CSDVersion", u"Service Pack " + Number(s.servicePackMajor));
         SetString(nt, u"SystemRoot", machine.WindowsDirectory());
         SetString(nt, u"RegisteredOwner", s.userName);
@@ -172,6 +217,7 @@
     RegistryKeyPtr control = Ensure(hklm, u"SYSTEM\\CurrentControlSet\\Control");
     Ensure(hklm, u"SYSTEM\\CurrentControlSet\\Services");
     Ensure(hklm, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
+    SetString(Ensure(control, u"ProductOptions"), u"ProductType", ProductTypeName(s));
     RegistryKeyPtr print = Ensure(control, u"Print");
     Ensure(print, u"Monitors");
     Ensure(print, u"Printers");
